SharedTables can report processes as sharing a descriptor table when they do not. A thread may switch to another table after it was placed, or its tid may be reused by another process. Add still trusts the old entry, so a new thread that matches it is counted with the old table's users.

When Add meets an entry for the same tid, or finds that the threads recorded as sharing a table no longer agree, the answer should follow what kcmp says now. A thread that kcmp may not compare should also stay out when nothing is recorded yet. SocketOwners relies on these answers.

Add does a binary search over order_, comparing the new tid with the tid stored in the middle entry. On Order::Same it inserts the new user there and copies that entry's table number. If the search runs out, it inserts at low with a fresh number from nextTable_. The number is what says that two users share a table, so copying it is a claim about every user who already holds it, although only one of them has been compared.

That claim fails once a thread has changed its table. Suppose threads 10 and 20 of processes 10 and 20 share a table. Starting from an empty order_, adding 10 and then 20 gives the entries 20 and 10, both with number 1. Thread 10 then gets a private table through unshare, and process 30 starts out sharing that new table. Add(30, 30) sees two entries, probes index 1, which is thread 10, gets Same and copies number 1. Process 30 now counts as a sharer of process 20, whose table it does not use.

Reused thread ids fail more simply. With the single entry {200, 201, 1} left from an ended process 200, the kernel may give tid 201 to process 300. Add(300, 201) then asks kcmp to compare 201 with itself, which is Same, and process 300 joins number 1 alongside process 200. A thread has one table at a time, so any older entry with the same tid is outdated by the time Add is called. I therefore drop it before searching, and in this example process 300 gets the fresh number 2 and shares with nobody.

For changed tables there are two signs, and both appear at the point of insertion. The first is a Same match where another user of that number does not compare as Same. The second is a place that falls between two neighbours with the same number: the new thread sorts after one and before the other, which cannot happen if both still use one table. The second sign needs no extra kcmp call, because the search has already compared both neighbours. It also matters for the layout, since inserting there would separate users who are meant to stand side by side.

Neither sign tells me which thread moved, so I do not try to guess. I take all users of the suspect number out of order_ and pass them, followed by the new thread, through Add again. In the first example, 20 gets number 2, 10 gets number 3, and 30 matches 10 and joins number 3. Giving only part of the group a new number would be cheaper, but it could separate two users who still share a table when the one that moved stands between them.

The recursion ends as long as tables hold still. Each time a group is taken apart, its numbers are rebuilt from current comparisons, and a later thread can only join by matching a member, so the rebuilt groups are uniform. Each further round therefore needs another group that was already mixed, or a thread that changes its table during the call. I accept the latter, since it requires a new change every time.

The extra cost is one kcmp call for each user of the joined number that belongs to another process. I skip threads of the same process on purpose: SharersOf answers with other processes, and a process with many threads on one table would otherwise pay for every earlier thread on each Add. Skipping them can leave two tables of one process under one number, but a thread from another process that joins is compared with all of them, and the group is rebuilt then. Numbers start at 1, so 0 can safely mean that no match has been found.

An empty order_ needs a separate check. The loop body does not run then, so today a thread that kcmp may not compare is recorded without any comparison. I compare the tid with itself first in that case. The check also covers rebuilding, where the first user put back may have ended. An ended member of a joined group compares as not Same, so the group is rebuilt and that member drops out, which is right for a thread that has no table any more.

This does not detect everything. A lone entry whose thread has changed its table can still send the search the wrong way, which can miss a sharer; finding that would need a full recheck of order_, so it still depends on Remove being called for changed processes. A test should fork with CLONE_FILES, place both processes, unshare one, start a third from it, and expect the third to share only with the one it came from. A second case should add one live tid under two pids in turn and expect no sharers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform::linuxos {
@@ -25,10 +26,23 @@
     }
 }
 
+// Whether both threads are there and use one table now.
+bool SameTable(DWORD a, DWORD b)
+{
+    return TableOrder(a, b) == Order::Same;
+}
+
 }  // namespace
 
 void SharedTables::Add(DWORD pid, DWORD tid)
 {
+    // A thread uses one table at a time, so an earlier entry of this tid is
+    // outdated; it may even be that of an ended thread of another process.
+    std::erase_if(order_, [&](const User& user) { return user.tid == tid; });
+    // With no entry to compare it to, the search would accept any thread.
+    if (order_.empty() && !TableOrder(tid, tid))
+        return;
+    std::uint64_t table = 0;  // the number of the table once it is found; they start at 1
     std::size_t low = 0;
     std::size_t high = order_.size();
     while (low < high) {
@@ -44,15 +58,39 @@
             continue;
         }
         if (*order == Order::Same) {
-            order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(middle), {pid, tid, order_[middle].table});
-            return;
+            table = order_[middle].table;
+            low = middle;
+            break;
         }
         if (*order == Order::Before)
             high = middle;
         else
             low = middle + 1;
     }
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(low), {pid, tid, nextTable_++});
+    // The users of one number must all use one table. Where this thread falls
+    // between two of them, or matches one but not another, some thread has
+    // ended or changed its table since it was placed.
+    const bool between =
+        table == 0 && low > 0 && low < order_.size() && order_[low - 1].table == order_[low].table;
+    // Sharers are other processes, so threads of this one need no comparison.
+    const bool mixed = std::ranges::any_of(order_, [&](const User& user) {
+        return user.table == table && user.pid != pid && !SameTable(tid, user.tid);
+    });
+    if (between || mixed) {
+        // Which thread it was is unknown: all of them are placed anew.
+        const std::uint64_t outdated = order_[low].table;
+        const auto isOutdated = [&](const User& user) { return user.table == outdated; };
+        std::vector<User> again;
+        std::ranges::copy_if(order_, std::back_inserter(again), isOutdated);
+        std::erase_if(order_, isOutdated);
+        for (const User& user : again)
+            Add(user.pid, user.tid);
+        Add(pid, tid);
+        return;
+    }
+    if (table == 0)
+        table = nextTable_++;
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(low), {pid, tid, table});
 }
 
 void SharedTables::Remove(std::span<const DWORD> pids)
